The drawing tests check the engine's line, circle, arc, point, polyline and polygon with one comparison after all of them are drawn, so a failure does not say which shape is wrong. Only the line goes through the rasterize bracket, and each shape has just one width. Compare each of these shapes with the kit on its own, the stroked ones except the point in several widths. Run them through the black and white brackets as well, including undo. Failures should name the shape, width or memory round. Keep the check that shapes accumulate in the pick image.

The present ShapesAreTheKitsShapesInThePickImage test sends six shapes to the engine, repeats each one with a kit call into a second image, and calls SamePixels once at the end. The comment above it already admits that a mismatch there does not tell which shape caused it. Whoever sees that failure has to take the test apart by hand, which is exactly the work a drawing test should save.

The single comparison can also hide a fault. The line from 2,3 to 30,20 passes through the circle of radius 8 around 20,20, so some of their pixels coincide, and a pixel lost by one shape there could be covered by the other. Each shape also appears in one width only: 0 for the line, 3 for the circle and the point, 1 for the arc and the polyline. An arc that ignored its width field would pass today, because the kit side draws it with the width-1 context too.

The rasterize bracket has the narrower coverage. RasterizeMergesBlackAndErasesWhite draws a line in both of its brackets and nothing else. The engine probably sends all shapes to the same target between codes 51 and 52, but no check here establishes that for an arc or a polygon.

I want each figure written down once and used by several tests. Each entry has a name, a list of widths, a function that sends the engine's record, and a function that makes the kit's call. The two functions spell out their own coordinates. The present polyline and polygon checks pass the kit the source or poly member of the very record the engine has just received, so an engine that altered that record would alter the expectation with it. With separate figures this cannot happen. The record is also built anew for each call, which matters because the scaled-selection test shows that the engine may write into a caller's record.

A simpler option is to keep the long test and put a SamePixels call after every shape. That would name the first wrong shape, but the shapes would still lie on top of each other, and the bracket test would need its own copy of all the records. gtest's value-parameterized tests are another possibility. However, this file already runs its cases as loops over tables with SCOPED_TRACE, and a loop also lets one figure be drawn in several widths without generating test names.

Each isolated round needs a clean engine. WholeTest::Start already has the sequence for it: the layer's slots go into reditSlots, the layer's copy is emptied, and reditResetEngine runs before Create. Writing those three statements a second time in DrawTest would invite the two copies to drift apart, and their order matters. I move them into RestartEngine together with the explanation of why the slots are emptied first, and both fixtures call it before creating their own canvas.

ForEachShape then starts a 40 by 40 layer for every shape and width, has the kit draw the expected image, and passes that image to the check. It also requires the expected image to contain some ink. Without that condition, an engine and a kit that both drew nothing would count as agreement. The checks are lambdas, so a failed ASSERT inside one returns from that lambda only, and the loop goes on to the next shape. One broken shape therefore does not hide the results of the others.

Width 0 needs care. The kit accepts a line width of at least 1, while the engine's line record with width 0 is expected to come out one pixel wide. KitDraw therefore raises the width to 1 for the context, and the line is tried with 0, 1 and 3. The circle, arc and polyline get 1 and 3. The point keeps its single width of 3, and the polygon has no width field, so its one entry only sets up the kit's context.

Testing the shapes separately would lose something the old test did cover, namely that successive shapes add up in the pick image and that a polygon of three vertices adds nothing. I keep this as a test of its own, which draws without restarting and compares after every step. It uses ASSERT_TRUE for the comparison, because once one step differs all the later ones would differ as well, and only the first says anything. The raster is still checked to be white at the end.

For the bracket I fill the raster with alternating rows, odd rows black. The expected result is a copy of that page combined with the kit's drawing, by rastOrImage for black and by rastAndNotImage for white. Before the engine is involved, the test insists that this result differs from the page. An erasing shape that lay only on white rows, or a merging one that lay only on black rows, would prove nothing.

The point shows this with numbers. It has width 3 at 35,35 and is drawn as a 3 by 3 square, which should cover rows 34 to 36. The striped page holds 20 black rows of 40 pixels, so 800 black pixels. Row 35 is black and rows 34 and 36 are white, so a black bracket should give 806 and a white one 797. A single undo must then bring back the original 800 in the same places, which SamePixels compares in full. Under the present lines the point is never sent inside a bracket, so neither result is checked.

The same square in the pick image shows the gain in the ordinary case. If the engine drew the point one pixel wide, the old test would end with a false SamePixels and no further hint. The new one fails inside the traces "point" and "width 3", while the line, circle, arc, polyline and polygon still report their own results.

Gc returns a raw rastGC, which the caller has to free with rastFreeGC. The old shape test frees its two contexts at the very end, so any ASSERT that fails earlier leaves them allocated, and the scaled-selection test has the same weakness. With contexts now made in a helper that runs for each shape, I prefer an owning handle in the manner of rastkit::OwnedImage. The scaled-selection test only passes gc.get() where it passed gc, and its coordinates and widths do not change.

Two smaller gaps in BadValuesAndMemoryFailures belong to the same purpose. The refused line and the refused circle are checked only for the answer 24 at the point where they are sent, so I also require the pick image to be white after each of them, which separates the two. In the outline loop, a status other than 0 or 22 is printed without the round it came from, so I add a trace with failAfter. The accepted statuses and the limit of 100 rounds stay as they are.

@@ -3,9 +3,14 @@
 // outlines of code 97, the scaled selection's mapping and the rasterize bracket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "rastkit/kitalloc.h"
 #include "pixel_fixtures.h"
@@ -19,16 +24,27 @@
 using Fixture = PixelFixture;
 Fixture Load(const std::string& name) { return LoadPixelFixture(name); }
 
+// Gives the test a new engine in the middle of its run. The engine's global slots take over what
+// the layer holds and the layer's own copy is emptied before the reset, so that a Create afterwards
+// starts from empty slots.
+void RestartEngine(TestLayer& layer) {
+  reditSlots = layer.slots();
+  layer.slots() = {};
+  reditResetEngine();
+}
+
+// A graphics context that is freed with its handle, also when a failed ASSERT leaves the test.
+struct GcFree {
+  void operator()(rastGC gc) const noexcept { rastFreeGC(gc); }
+};
+using OwnedGc = std::unique_ptr<rastGCRecord, GcFree>;
+
 class WholeTest : public ReditTest {
  protected:
   // A layer holding the page of the references.
   void Start() {
-    // The engine's global slots take over what the layer holds and the layer's own copy is emptied
-    // before the reset, so that Create below starts from empty slots. Because of this, Start can
-    // run many times within one test, each time giving a new engine and an untouched page.
-    reditSlots = layer.slots();
-    layer.slots() = {};
-    reditResetEngine();
+    // Start can run many times within one test, each time giving a new engine and an untouched page.
+    RestartEngine(layer);
     page = Load("page.txt").rows;
     // The canvas takes its width from the first row, so the page fixture needs at least one row,
     // and rows of equal length.
@@ -225,59 +241,144 @@
   }
 }
 
+// One figure twice over: as the record the engine takes and as the kit's own call. Each side writes
+// out its own numbers, so an engine that altered its record could not alter what is expected of it.
+struct DrawnShape {
+  const char* name;
+  std::vector<std::int32_t> widths;  // the line widths to try in the record
+  std::int32_t (*send)(TestLayer& layer, std::int32_t width);
+  int (*draw)(rastImage image, rastGC gc);
+};
+
+const DrawnShape kShapes[] = {
+    {"line", {0, 1, 3},  // width 0 draws one pixel wide
+     [](TestLayer& layer, std::int32_t width) {
+       reditLine line{{2, 3, 30, 20}, {}, width};
+       return layer.Send(REDIT_LINE, &line);
+     },
+     [](rastImage image, rastGC gc) {
+       gLine line{2, 3, 30, 20};
+       return rastLine(image, &line, gc);
+     }},
+    {"circle", {1, 3},
+     [](TestLayer& layer, std::int32_t width) {
+       reditCircle circle{{20, 20, 8}, {}, width};
+       return layer.Send(REDIT_CIRCLE, &circle);
+     },
+     [](rastImage image, rastGC gc) {
+       gCirc circle{20, 20, 8};
+       return rastDrawCircle(image, &circle, gc);
+     }},
+    {"arc", {1, 3},
+     [](TestLayer& layer, std::int32_t width) {
+       reditArc arc{{10, 30, 6, 0, kWholePi}, {}, width};
+       return layer.Send(REDIT_ARC, &arc);
+     },
+     [](rastImage image, rastGC gc) {
+       gArc arc{10, 30, 6, 0, kWholePi};
+       return rastDrawArc(image, &arc, gc);
+     }},
+    {"point", {3},
+     [](TestLayer& layer, std::int32_t width) {
+       reditPoint point{{35, 35}, width};
+       return layer.Send(REDIT_POINT, &point);
+     },
+     [](rastImage image, rastGC gc) {
+       gPoint point{35, 35};
+       return rastPoint(image, &point, gc);
+     }},
+    {"polyline", {1, 3},
+     [](TestLayer& layer, std::int32_t width) {
+       gPoint v[] = {{1, 1}, {8, 1}, {8, 6}};
+       reditPLine pline{{Window(1, 1, 8, 6), 3, 0, 0, v}, width};
+       return layer.Send(REDIT_PLINE, &pline);
+     },
+     [](rastImage image, rastGC gc) {
+       gPoint v[] = {{1, 1}, {8, 1}, {8, 6}};
+       gPline pline{Window(1, 1, 8, 6), 3, 0, 0, v};
+       return rastDrawPline(image, &pline, gc);
+     }},
+    // The ring is closed by repeating its first vertex, so a square counts five vertices. The
+    // record has no width.
+    {"polygon", {1},
+     [](TestLayer& layer, std::int32_t) {
+       gPoint square[] = {{30, 2}, {38, 2}, {38, 9}, {30, 9}, {30, 2}};
+       reditPolygon polygon{{Window(30, 2, 38, 9), 5, 1, 0, square}};
+       return layer.Send(REDIT_POLYGON, &polygon);
+     },
+     [](rastImage image, rastGC gc) {
+       gPoint square[] = {{30, 2}, {38, 2}, {38, 9}, {30, 9}, {30, 2}};
+       gPgon polygon{Window(30, 2, 38, 9), 5, 1, 0, square};
+       return rastDrawFilledPolygon(image, &polygon, gc);
+     }},
+};
+
 class DrawTest : public ReditTest {
  protected:
+  // A new engine with a white raster of 40 by 40.
+  void Start() {
+    RestartEngine(layer);
+    ASSERT_EQ(layer.Create(40, 40), 0);
+  }
   void SetUp() override {
     ReditTest::SetUp();
-    ASSERT_EQ(layer.Create(40, 40), 0);
-  }
-  // The caller owns the context returned and has to free it with rastFreeGC.
-  rastGC Gc(int width) {
-    rastGC gc = rastAllocGC();
-    rastSetGCLineWidth(gc, width);
+    Start();
+  }
+  OwnedGc Gc(int width) {
+    OwnedGc gc(rastAllocGC());
+    rastSetGCLineWidth(gc.get(), width);
     return gc;
   }
+  // The kit knows no width below 1, which is what the engine makes of a record's 0.
+  void KitDraw(const DrawnShape& shape, std::int32_t width, rastImage image) {
+    OwnedGc gc = Gc(std::max<std::int32_t>(width, 1));
+    EXPECT_NE(shape.draw(image, gc.get()), 0);
+  }
+  // Runs the check on a new engine for every shape in each of its widths, together with the kit's
+  // drawing of that shape alone. A failed ASSERT in the check ends only its own round.
+  void ForEachShape(const std::function<void(const DrawnShape&, std::int32_t, rastImage)>& check) {
+    for (const DrawnShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      for (std::int32_t width : shape.widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Start();
+        rastkit::OwnedImage drawn(rastAllocRegisterImage(layer.image()));
+        KitDraw(shape, width, drawn.get());
+        // Two empty images would agree without proving anything.
+        EXPECT_GT(Ink(drawn.get()), 0);
+        check(shape, width, drawn.get());
+      }
+    }
+  }
 };
 
-// Every shape is sent to the engine and also drawn by the kit into a second image. The shapes pile
-// up in both, and one comparison at the end covers them all, so a mismatch there does not tell
-// which shape caused it.
 TEST_F(DrawTest, ShapesAreTheKitsShapesInThePickImage) {
+  ForEachShape([&](const DrawnShape& shape, std::int32_t width, rastImage drawn) {
+    ASSERT_EQ(shape.send(layer, width), 0);
+    EXPECT_TRUE(SamePixels(layer.pick(), drawn));
+    EXPECT_TRUE(rastImageIsAllWhite(layer.image()));
+  });
+}
+
+// Without a restart the shapes pile up. The first step that differs ends the test, as all later
+// ones would differ with it.
+TEST_F(DrawTest, ShapesAddUpInThePickImage) {
   rastkit::OwnedImage expected(rastAllocRegisterImage(layer.image()));
-  rastGC one = Gc(1), three = Gc(3);
-  reditLine line{{2, 3, 30, 20}, {}, 0};  // width 0 draws one pixel wide
-  ASSERT_EQ(layer.Send(REDIT_LINE, &line), 0);
-  gLine l{2, 3, 30, 20};
-  rastLine(expected.get(), &l, one);
-  reditCircle circle{{20, 20, 8}, {}, 3};
-  ASSERT_EQ(layer.Send(REDIT_CIRCLE, &circle), 0);
-  gCirc c{20, 20, 8};
-  rastDrawCircle(expected.get(), &c, three);
-  reditArc arc{{10, 30, 6, 0, kWholePi}, {}, 1};
-  ASSERT_EQ(layer.Send(REDIT_ARC, &arc), 0);
-  gArc a{10, 30, 6, 0, kWholePi};
-  rastDrawArc(expected.get(), &a, one);
-  reditPoint point{{35, 35}, 3};
-  ASSERT_EQ(layer.Send(REDIT_POINT, &point), 0);
-  gPoint p{35, 35};
-  rastPoint(expected.get(), &p, three);
-  gPoint v[] = {{1, 1}, {8, 1}, {8, 6}};
-  reditPLine pline{{Window(1, 1, 8, 6), 3, 0, 0, v}, 1};
-  ASSERT_EQ(layer.Send(REDIT_PLINE, &pline), 0);
-  rastDrawPline(expected.get(), &pline.source, one);
-  // The ring is closed by repeating its first vertex, so a square counts five vertices.
-  gPoint square[] = {{30, 2}, {38, 2}, {38, 9}, {30, 9}, {30, 2}};
-  reditPolygon polygon{{Window(30, 2, 38, 9), 5, 1, 0, square}};
-  ASSERT_EQ(layer.Send(REDIT_POLYGON, &polygon), 0);
-  rastDrawFilledPolygon(expected.get(), &polygon.poly, one);
+  for (const DrawnShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (std::int32_t width : shape.widths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      ASSERT_EQ(shape.send(layer, width), 0);
+      KitDraw(shape, width, expected.get());
+      ASSERT_TRUE(SamePixels(layer.pick(), expected.get()));
+    }
+  }
   // Three vertices draw nothing and are no failure.
-  gPoint three_[] = {{1, 30}, {5, 30}, {3, 35}};
-  reditPolygon few{{Window(1, 30, 5, 35), 3, 1, 0, three_}};
+  gPoint three[] = {{1, 30}, {5, 30}, {3, 35}};
+  reditPolygon few{{Window(1, 30, 5, 35), 3, 1, 0, three}};
   EXPECT_EQ(layer.Send(REDIT_POLYGON, &few), 0);
   EXPECT_TRUE(SamePixels(layer.pick(), expected.get()));
   EXPECT_TRUE(rastImageIsAllWhite(layer.image()));
-  rastFreeGC(one);
-  rastFreeGC(three);
 }
 
 TEST_F(DrawTest, OutlinesFillEvenOddRingByRing) {
@@ -321,14 +422,14 @@
   // and maps to 0,0.
   EXPECT_EQ(circle.source.radius, 5);
   rastkit::OwnedImage expected(rastAllocImage(10, 10));
-  rastGC gc = Gc(2);
+  OwnedGc gc = Gc(2);
   gPoint p{2, 4};
-  rastPoint(expected.get(), &p, gc);
+  rastPoint(expected.get(), &p, gc.get());
   // The circle's width of 1 halves to less than a pixel, yet it must still be drawn one pixel
   // wide.
-  rastSetGCLineWidth(gc, 1);
+  rastSetGCLineWidth(gc.get(), 1);
   gCirc c{0, 0, 5};
-  rastDrawCircle(expected.get(), &c, gc);
+  rastDrawCircle(expected.get(), &c, gc.get());
   EXPECT_TRUE(SamePixels(layer.work1(), expected.get()));
   EXPECT_TRUE(rastImageIsAllWhite(layer.pick()));
   // After cancelling, drawing goes into the pick image again.
@@ -337,7 +438,6 @@
   // scaling: 2 by 2 pixels, an ink of 4.
   ASSERT_EQ(layer.Send(REDIT_POINT, &point), 0);
   EXPECT_EQ(Ink(layer.pick()), 4);
-  rastFreeGC(gc);
 }
 
 TEST_F(DrawTest, RasterizeMergesBlackAndErasesWhite) {
@@ -370,12 +470,37 @@
   EXPECT_EQ(gRedit.rasterizeBlack, 1);
 }
 
+TEST_F(DrawTest, RasterizeMergesAndErasesEachShape) {
+  // Every second row is black, so each shape has white pixels to blacken and black ones to erase.
+  std::vector<std::string> stripes;
+  for (int row = 0; row < 40; ++row) stripes.push_back(std::string(40, row % 2 ? '#' : '.'));
+  for (std::int32_t color : {1, 0}) {
+    SCOPED_TRACE(color ? "black bracket" : "white bracket");
+    ForEachShape([&](const DrawnShape& shape, std::int32_t width, rastImage drawn) {
+      Draw(layer.image(), stripes);
+      rastkit::OwnedImage before(rastCopyImage(layer.image()));
+      rastkit::OwnedImage after(rastCopyImage(layer.image()));
+      ASSERT_EQ(color ? rastOrImage(after.get(), drawn, 0) : rastAndNotImage(after.get(), drawn, 0), 1);
+      ASSERT_FALSE(SamePixels(after.get(), before.get()));
+      reditBeginRasterize begin{color};
+      ASSERT_EQ(layer.Send(REDIT_BEGIN_RASTERIZE, &begin), 0);
+      ASSERT_EQ(shape.send(layer, width), 0);
+      ASSERT_EQ(layer.Send(REDIT_END_RASTERIZE), 0);
+      EXPECT_TRUE(SamePixels(layer.image(), after.get()));
+      ASSERT_EQ(layer.Send(REDIT_UNDO), 0);
+      EXPECT_TRUE(SamePixels(layer.image(), before.get()));
+    });
+  }
+}
+
 TEST_F(DrawTest, BadValuesAndMemoryFailures) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   reditLine line{{0, 0, nan, 3}, {}, 1};
   EXPECT_EQ(layer.Send(REDIT_LINE, &line), 24);
+  EXPECT_TRUE(rastImageIsAllWhite(layer.pick())) << "after the line";
   reditCircle circle{{1e300, 0, 3}, {}, 1};
   EXPECT_EQ(layer.Send(REDIT_CIRCLE, &circle), 24);
+  EXPECT_TRUE(rastImageIsAllWhite(layer.pick())) << "after the circle";
   // Only the second vertex is bad, so all the vertices have to be checked before anything is
   // drawn; the pick must stay white.
   gPoint v[] = {{0, 0}, {5, nan}, {5, 5}, {0, 0}};
@@ -388,6 +513,7 @@
   // the failures before it. Here a lack of memory answers 22, not the 27 of the whole-image
   // commands.
   for (long failAfter = 0; !done && failAfter < 100; ++failAfter) {
+    SCOPED_TRACE("failing after " + std::to_string(failAfter));
     rastClearImage(layer.pick());
     std::vector<gPoint> vertices = f.vertices;
     reditPolygon outline{{Window(0, 0, 40, 40), static_cast<std::int32_t>(vertices.size()), 1, 0, vertices.data()}};
